The renderer conversion tests only exercise the Lua readers and pushers on an otherwise empty stack: a converted table is normally the only value there, at position 1 and on top. A reader that ignored the position it is given, or a pusher that disturbed values already on the stack, would still pass. Bound functions work with several arguments at once, so this matters. The tests should run the conversions among other stack values, show that a read uses its own position and leaves the other slots as they were, and show that a push adds exactly one table.

The tests cover three groups of conversions: font definitions, blend functions, and the two program descriptions, `Uniform` and `VertexAttrib`. What they share is the state of the Lua stack when a conversion runs. In the round trip, the definition is pushed onto an empty stack, and the comment there says outright that the height is therefore also the index. The blend loop does the same with `lua_gettop`, and the defaults loop uses the position that `push` returns for a single table.

The consequence is that position 1, position -1 and the `index` argument all mean the same slot in those loops. The header promises that readers take an absolute stack position and leave the stack as they found it. The current cases cannot tell a reader that honours `index` from one that always looks at the top, or one that always looks at the first slot. In a real binding the table may be the second of three arguments, and that is where such a mistake would appear.

A concrete input makes this clear. Take the plain row of the round trip, with font size 21. Today the table is at position 1 and the height is 1. A reader that used -1 instead of its argument would read 21 and pass. With another table above the one under test, the same faulty reader would take the size from the neighbour, which is 99, and the comparison with 21 would fail. A reader fixed to slot 1 would fail in the same way, because a neighbour sits there too.

The refused inputs have the same weakness in a different form. The value `5` must give false, but if its neighbours were strings, a reader looking at the wrong slot would also return false and nobody would notice. So the neighbours should be tables that both readers accept. Then a wrong slot turns the expected false into true, and `EXPECT_FALSE` catches it. For the same reason, one table carries the font keys as well as `src` and `dst`.

I write the neighbour as a small Lua chunk, because nested colours and sizes are much easier to read there than as a series of `lua_setfield` calls. Its numbers have to differ from what the cases expect. The size is 99, the horizontal alignment is 1 where the rows expect 0 or 2, and the vertical alignment is 2 where they expect 0 or 1. Both blend factors are 9, which matches neither the starting value 7 nor any expected row. Building it with `pushLuaFontDefinition` would be shorter, but the neighbour would then depend on the code under test.

Comparing heights is also too weak once there are neighbours. A reader could pop a neighbour and leave some other value in its place, and the height would still match. I therefore record the type and the address from `lua_topointer` of each slot before a read and compare the whole list afterwards. The length of the list covers the old height check, so nothing is lost by replacing it. For numbers and booleans the address is null and only the type counts. That is enough here, since the neighbours are always tables.

There are two ways to arrange the stack. I could push a neighbour, call the host's `push`, and then push the second neighbour, or I could push the value first and move a neighbour under it with `lua_insert`. I prefer the second, because it works the same whether the value comes from a Lua expression or from a C++ pusher, and it keeps the host helper in the situation where the loops already use it. The value then always ends up at position 2 of 3, neither first nor last.

The pushers need a check of their own. A pusher that cleared the stack before adding its table would leave a height of 1 today, and that looks correct. If a neighbour is pushed first, the expected result is two slots: the same neighbour below and a table on top. The faulty pusher leaves one slot and fails the size assertion. After a successful check the neighbour is removed, so the table is alone again and can be passed either to the enclosing helper or to `dumpTop`.

That last step matters for the program descriptions. `dumpTop` stores the table in a global and then calls `eval`. I would rather not make the text comparison depend on how `eval` treats a populated stack, which I would still have to check. With the neighbour gone, the expected texts for the uniform and the vertex attribute stay exactly as they are, and the closing check that the stack is empty still holds.

The refused loop leaves its values piled up on the stack at present, so from the second input onwards there is already something below. That is an accident of the loop, though, and nothing lies above the value. Emptying the stack after each input gives every refusal the same layout and lets its slots be compared too. The shared `untouched` definition keeps its role: its name must still be empty at the end, which now also rules out the neighbour's name. The null output case gets the same surroundings.

One situation remains that decoys alone do not show: several real arguments of both kinds, read in an order that does not follow their positions. I want a separate test in which two font definitions and two blend functions alternate on the stack. The font at position 3 is read first, followed by the blend function at 4, the font at 1 and the blend function at 2. The second font differs from the first in name, size, stroke size and shadow flag, so a mix-up between them shows at once.

For the blend functions in that test, `BlendFunc::ADDITIVE` lies at position 2 and `BlendFunc::ALPHA_PREMULTIPLIED` at position 4. The first is 770 and 1, and the second is 1 and 771, so neither factor matches between them. Each read starts from 7 and 7, as the existing loop does, so a field that is not written shows up too. The slot list is compared once after the four reads, which is sufficient because none of them may change anything.

Every new expectation has to hold for the program as it stands. They rest on the conventions stated in the header, namely an absolute position, an unchanged stack after a read and one new table per push, and on the values the existing rows already require. I am not adding guesses about other input types for the blend reader, such as `nil` or a boolean, because the header does not describe them as explicitly as it does for fonts.

The remaining changes are small. The introductory comment currently speaks only of stack height and of indices starting again from 1, so it has to describe the new arrangement. The slot list needs `<utility>` and `<vector>`. The helpers belong in the existing fixture, since they work on its `L` and all the tests here already use it. Other test classes have no need of this particular neighbour, so the shared host can stay as it is.

@@ -3,8 +3,10 @@
  * structs and Lua tables. Font definitions and blend functions go both ways: a value is pushed,
  * read back and compared, and hand-written tables then show what the readers do with missing,
  * mistyped or fractional fields. Program descriptions are only pushed, and the resulting table is
- * compared as text. The tests expect a push to add one value and a read to leave the stack height
- * as it was, and they empty the stack between cases so that indices start again from 1.
+ * compared as text. The conversions run next to other values on the stack, as they do among the
+ * arguments of a bound function: a push is expected to add one table on top, and a read to use only
+ * the value at the position it is given and to leave the slots as they were. The tests empty the
+ * stack between cases.
  */
 #include "LuaTestHost.h"
 
@@ -17,15 +19,72 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace e2d::test {
 
 namespace {
 
+// A table that both readers accept, with a name, sizes and colours that no case expects. A reader
+// that looks at the wrong slot therefore either accepts a value it should refuse or returns these
+// numbers.
+const char* const kNeighbour = R"(return {
+  fontName = 'Neighbour', fontSize = 99, fontAlignmentH = 1, fontAlignmentV = 2,
+  fontFillColor = {r = 9, g = 9, b = 9}, fontDimensions = {width = 9, height = 9},
+  shadowEnabled = true, shadowOffset = {width = 9, height = 9}, shadowBlur = 9, shadowOpacity = 0.125,
+  strokeEnabled = true, strokeColor = {r = 9, g = 9, b = 9}, strokeSize = 8,
+  src = 9, dst = 9
+})";
+
 // Adds a text form of a pushed table, so that one comparison covers its keys and values and also
-// reveals an unexpected extra key.
+// reveals an unexpected extra key. Also places other values around a converted one and records the
+// stack, so that a conversion that touches its neighbours is noticed.
 class RendererConversionsTest : public LuaTestHost {
 public:
+    // Type and address of each slot, bottom first. The address tells one table from another; it is
+    // null for numbers and booleans, of which only the type counts.
+    using StackSlots = std::vector<std::pair<int, const void*>>;
+
+    StackSlots stackSlots() const
+    {
+        StackSlots slots;
+        for (int i = 1; i <= lua_gettop(L); ++i) {
+            slots.emplace_back(lua_type(L, i), lua_topointer(L, i));
+        }
+        return slots;
+    }
+
+    void pushNeighbour()
+    {
+        ASSERT_EQ(luaL_loadstring(L, kNeighbour), 0);
+        lua_call(L, 0, 1);
+    }
+
+    // Puts one neighbour below and one above the value on top; returns the value's new position.
+    int encloseTop()
+    {
+        pushNeighbour();
+        lua_insert(L, -2);
+        pushNeighbour();
+        return lua_gettop(L) - 1;
+    }
+
+    // Runs a pusher above a neighbour and checks that it adds one table and nothing else. The
+    // neighbour is removed afterwards, so only the pushed table stays.
+    void expectOneTablePushed(const std::function<void()>& pusher, const std::string& label)
+    {
+        pushNeighbour();
+        const StackSlots before = stackSlots();
+        pusher();
+        StackSlots after = stackSlots();
+        ASSERT_EQ(after.size(), before.size() + 1) << label;
+        EXPECT_EQ(after.back().first, LUA_TTABLE) << label;
+        after.pop_back();
+        EXPECT_EQ(after, before) << label;
+        lua_remove(L, -2);
+    }
+
     // Renders the table on top as sorted "key=value" pairs (one level of
     // nesting), then pops it.
     std::string dumpTop()
@@ -108,12 +167,12 @@
         {"shadow and stroke", fullDefinition(true, true)},
     };
     for (const auto& c : cases) {
-        pushLuaFontDefinition(L, c.definition);
-        // The pushed table is the only value on the stack, so the height is also its index.
-        const int top = lua_gettop(L);
+        expectOneTablePushed([&] { pushLuaFontDefinition(L, c.definition); }, c.label);
+        const int position = encloseTop();
+        const StackSlots before = stackSlots();
         FontDefinition back;
-        ASSERT_TRUE(readLuaFontDefinition(L, top, &back)) << c.label;
-        EXPECT_EQ(lua_gettop(L), top) << c.label;
+        ASSERT_TRUE(readLuaFontDefinition(L, position, &back)) << c.label;
+        EXPECT_EQ(stackSlots(), before) << c.label;
         expectSameFont(c.definition, back, c.label);
         lua_settop(L, 0);
     }
@@ -169,9 +228,11 @@
         // The colour starts off different from white, so the comparison fails if the reader leaves
         // it alone when the key is absent.
         read._fontFillColor = Color3B(1, 2, 3);
-        const int top = push(c.table);
-        ASSERT_TRUE(readLuaFontDefinition(L, top, &read)) << c.table;
-        EXPECT_EQ(lua_gettop(L), top) << c.table;
+        push(c.table);
+        const int position = encloseTop();
+        const StackSlots before = stackSlots();
+        ASSERT_TRUE(readLuaFontDefinition(L, position, &read)) << c.table;
+        EXPECT_EQ(stackSlots(), before) << c.table;
         expectSameFont(expected, read, c.table);
         lua_settop(L, 0);
     }
@@ -179,11 +240,21 @@
     // none of them wrote the default name into it.
     FontDefinition untouched;
     for (const char* notATable : {"5", "'text'", "nil", "true"}) {
-        EXPECT_FALSE(readLuaFontDefinition(L, push(notATable), &untouched)) << notATable;
+        // The neighbours are readable tables, so looking at either of them would give true.
+        push(notATable);
+        const int position = encloseTop();
+        const StackSlots before = stackSlots();
+        EXPECT_FALSE(readLuaFontDefinition(L, position, &untouched)) << notATable;
+        EXPECT_EQ(stackSlots(), before) << notATable;
+        lua_settop(L, 0);
     }
     EXPECT_EQ(untouched._fontName, "");
     // A missing output is refused even though the table itself would be readable.
-    EXPECT_FALSE(readLuaFontDefinition(L, push("{}"), nullptr));
+    push("{}");
+    const int position = encloseTop();
+    const StackSlots before = stackSlots();
+    EXPECT_FALSE(readLuaFontDefinition(L, position, nullptr));
+    EXPECT_EQ(stackSlots(), before);
     lua_settop(L, 0);
 }
 
@@ -208,17 +279,51 @@
         if (c.table) {
             push(c.table);
         } else {
-            pushLuaBlendFunc(L, c.expected);
+            expectOneTablePushed([&] { pushLuaBlendFunc(L, c.expected); }, "pushed");
         }
-        const int top = lua_gettop(L);
+        const int position = encloseTop();
+        const StackSlots before = stackSlots();
         // None of the successful rows expects a 7, so a field the reader forgot to write would be
         // noticed.
         BlendFunc read{7, 7};
-        EXPECT_EQ(readLuaBlendFunc(L, top, &read), c.ok) << (c.table ? c.table : "pushed");
+        EXPECT_EQ(readLuaBlendFunc(L, position, &read), c.ok) << (c.table ? c.table : "pushed");
         EXPECT_EQ(read, c.expected) << (c.table ? c.table : "pushed");
-        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(stackSlots(), before) << (c.table ? c.table : "pushed");
         lua_settop(L, 0);
     }
+}
+
+// Tables of both kinds lie on the stack together, as the arguments of one bound function would, and
+// are read in an order that does not follow their positions.
+TEST_F(RendererConversionsTest, ArgumentsAreReadByPositionInAnyOrder)
+{
+    const FontDefinition first = fullDefinition(true, true);
+    FontDefinition second = fullDefinition(false, true);
+    second._fontName = "Sans";
+    second._fontSize = 14;
+    second._stroke._strokeSize = 4;
+    pushLuaFontDefinition(L, first);
+    pushLuaBlendFunc(L, BlendFunc::ADDITIVE);
+    pushLuaFontDefinition(L, second);
+    pushLuaBlendFunc(L, BlendFunc::ALPHA_PREMULTIPLIED);
+    const StackSlots before = stackSlots();
+    ASSERT_EQ(before.size(), 4u);
+
+    FontDefinition fontAt3;
+    ASSERT_TRUE(readLuaFontDefinition(L, 3, &fontAt3));
+    expectSameFont(second, fontAt3, "font at 3");
+    BlendFunc blendAt4{7, 7};
+    ASSERT_TRUE(readLuaBlendFunc(L, 4, &blendAt4));
+    EXPECT_EQ(blendAt4, BlendFunc::ALPHA_PREMULTIPLIED);
+    FontDefinition fontAt1;
+    ASSERT_TRUE(readLuaFontDefinition(L, 1, &fontAt1));
+    expectSameFont(first, fontAt1, "font at 1");
+    BlendFunc blendAt2{7, 7};
+    ASSERT_TRUE(readLuaBlendFunc(L, 2, &blendAt2));
+    EXPECT_EQ(blendAt2, BlendFunc::ADDITIVE);
+
+    EXPECT_EQ(stackSlots(), before);
+    lua_settop(L, 0);
 }
 
 // The type is pushed as its plain GL number, so scripts see 35666 for GL_FLOAT_VEC4 and 5121 for
@@ -230,14 +335,14 @@
     uniform.size = 2;
     uniform.type = GL_FLOAT_VEC4;
     uniform.name = "u_tint";
-    pushLuaUniform(L, uniform);
+    expectOneTablePushed([&] { pushLuaUniform(L, uniform); }, "uniform");
     EXPECT_EQ(dumpTop(), "{location=3,name=u_tint,size=2,type=35666}");
     VertexAttrib attrib;
     attrib.index = 1;
     attrib.size = 4;
     attrib.type = GL_UNSIGNED_BYTE;
     attrib.name = "a_color";
-    pushLuaVertexAttrib(L, attrib);
+    expectOneTablePushed([&] { pushLuaVertexAttrib(L, attrib); }, "vertex attribute");
     EXPECT_EQ(dumpTop(), "{index=1,name=a_color,size=4,type=5121}");
     // The stroke is off here, yet its colour and size appear in the table. The writer emits both
     // groups in full, and it is the reader that drops a disabled stroke.
